The source tests open everything for a cut of the list and nothing for the other use a run can have, as the old list that a nodediff is applied to. The reader may bring a file in differently for that use, so a mistake there would pass these tests unseen. Please cover it for the table of files, the sample list on its own, the sample archive and a base name that stands for the newest list. The result should match what a cut gets: same status, same names, same bytes. Also check that a plain file opened by its own path is not marked to be named on the screen.

Both `openfile` and `opensource` take a last parameter of type `Use`, which defaults to `Use::cut`. The calls in the places I am changing, such as `openfile(c.path, s)` and `openfile(SAMPLE_ZIP, s)`, leave it at that default. The other value, `Use::stage`, is for the old list that a nodediff is applied to. So these tests describe only half of what the two functions promise, and nothing here would notice if the other half went wrong.

The use matters because it helps decide how a plain file is brought in: read through buffers, mapped a window at a time, or mapped whole. The header that declares the choice says the bytes are the same either way. That promise is what I want to pin down, along with the names and the status, which have no reason to depend on the use at all.

The simplest idea is to wrap the table of files in a second loop over the two uses. That would reindent a whole test body to vary one argument, and it would do nothing for the archive. I prefer a small helper, `expectstage`, which opens the same path with `Use::stage` and compares the result with a `Source` already opened for a cut. The literal expectations stay where they are, on the cut, and the helper says that the second use must agree with them. It also takes the expected bytes, because the reader of the first source may already be drained when the helper runs.

In the table, the helper has to run before the line that skips refused files, since a refusal must be the same for both uses too. It therefore checks the status and `why` first, and returns there when the status is not `Status::ok`. The status check is an `ASSERT_EQ`: if a file that should open does not, the helper must stop before it reads through a reader that may not exist. A fatal failure leaves only the helper, so the cases after it still run.

For a file that opens, the helper compares `name`, `infoname`, `container` and `reading()`, and uses `samefile` to check that both descriptors are on one file. It compares the contents with `EXPECT_TRUE` and `==`, as the archive test already does, so a mismatch in the sample does not print the whole list twice. The helper opens its path a second time, so it suits only a source that can be read again from the start; a pipe would not do.

Take the sample archive. Today `openfile` opens it once, for a cut, `reading()` must be "NODELIST.355 from NODELIST.Z55" and the contents must equal `SAMPLE_NODELIST`. Nothing is said of the same archive under `Use::stage`, so a `reading()` that lost the archive's name there would pass. With the helper called after those checks, the second source must give that same string and the same bytes, and such a slip fails. For a list of the table, a wrong byte under `Use::stage` also goes unnoticed today and fails against `c.bytes` afterwards.

The files of the table are probably too small to make the reader choose differently, so I also open `SAMPLE_NODELIST` itself, which should be a more realistic size. I do not assert which way is chosen, because that is a tuning decision and the environment can override it. The same test is a natural place for `opensource` on a plain path: `named` is documented as not set for a plain source file, so I check that it is false for both uses.

A base name goes through `opensource`, not `openfile`, so the helper does not fit and the loop gets a direct check. With `Use::stage` the name must again be `c.chosen`, `named` must be true, and the bytes must be those of `list`, which the files meant to be chosen hold. These checks run before the newer file is deleted, so both opens see the same folder. The program itself does not change; every expectation follows from what the headers state and what the cut already has to give.

@@ -24,6 +24,23 @@
 
 const std::string list = ";A Testnet Nodelist for Friday, December 21, 2026 -- Day number 355 : 12345\r\n"
                          "Zone,1,Some_Zone,Somewhere,Sysop,1-1-1,300,CM\r\n";
+
+// Opens path again as the old list that a nodediff is applied to, which the
+// reader may bring in another way: it must come to status, and to the same
+// names and file as s, opened for a cut, with bytes for its contents.
+void expectstage(const std::string& path, Status status, const Source& s, const std::string& bytes) {
+  Source stage;
+  ASSERT_EQ(openfile(path, stage, Want::list, Use::stage), status) << stage.why;
+  EXPECT_EQ(stage.why, s.why);
+  if (status != Status::ok) return;
+  EXPECT_EQ(stage.name, s.name);
+  EXPECT_EQ(stage.infoname, s.infoname);
+  EXPECT_EQ(stage.container, s.container);
+  EXPECT_EQ(stage.reading(), s.reading());
+  EXPECT_TRUE(samefile(stage.info, s.info));
+  EXPECT_TRUE(contents(stage) == bytes);
+  EXPECT_TRUE(stage.close());
+}
 
 TEST(Source, OpeningAFile) {
   TempDir dir;
@@ -60,6 +77,7 @@
     Source s;
     EXPECT_EQ(openfile(c.path, s), c.status);
     EXPECT_EQ(s.why, c.why);
+    expectstage(c.path, c.status, s, c.bytes);
     if (c.status != Status::ok) continue;
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.infoname, c.path);
@@ -71,6 +89,22 @@
   }
 }
 
+TEST(Source, OpeningTheSampleListForEitherUse) {
+  const std::string bytes = readfile(SAMPLE_NODELIST);
+  Source s;
+  ASSERT_EQ(openfile(SAMPLE_NODELIST, s), Status::ok) << s.why;
+  EXPECT_EQ(s.container, "");
+  EXPECT_TRUE(contents(s) == bytes);
+  expectstage(SAMPLE_NODELIST, Status::ok, s, bytes);
+  for (const Use use : {Use::cut, Use::stage}) {
+    SCOPED_TRACE(use == Use::cut ? "a cut" : "the old list of a nodediff");
+    Source plain;
+    ASSERT_EQ(opensource(SAMPLE_NODELIST, "", plain, use), Status::ok) << plain.why;
+    EXPECT_FALSE(plain.named) << "the screen does not name a plain file";
+    EXPECT_TRUE(contents(plain) == bytes);
+  }
+}
+
 TEST(Source, OpeningTheListInAnArchive) {
   Source s;
   ASSERT_EQ(openfile(SAMPLE_ZIP, s), Status::ok) << s.why;
@@ -79,6 +113,7 @@
   EXPECT_EQ(s.reading(), "NODELIST.355 from NODELIST.Z55");
   EXPECT_EQ(s.damage(), "");
   EXPECT_TRUE(contents(s) == readfile(SAMPLE_NODELIST));
+  expectstage(SAMPLE_ZIP, Status::ok, s, readfile(SAMPLE_NODELIST));
   // opensource says on the screen where the list came from.
   Source named;
   ASSERT_EQ(opensource(SAMPLE_ZIP, "", named), Status::ok);
@@ -149,6 +184,12 @@
     EXPECT_EQ(s.name, c.chosen);
     EXPECT_TRUE(s.named) << "the screen names the list found";
     EXPECT_EQ(s.reading(), c.chosen);
+    // The old list of a nodediff is found the same way.
+    Source stage;
+    ASSERT_EQ(opensource(dir.file("NODELIST"), dir.file(c.destination), stage, Use::stage), Status::ok);
+    EXPECT_EQ(stage.name, c.chosen);
+    EXPECT_TRUE(stage.named);
+    EXPECT_EQ(contents(stage), list);
     std::filesystem::remove(fspath(dir.file(c.name)));
   }
   Source none;
